The table of hidden editor cases plays every case on a field of 8 characters, and its screen check requires the starting text to be exactly as long as the field. The editor promises more: it takes any field length and first pads or cuts the starting text to fit. Let a case choose its field length, with 8 for cases that do not name one. Add cases for short, empty and overlong starting text, and for typing in fields of one, four and twelve characters. A failing case should report its field length.

The hidden editor receives the field length as an argument, and its interface says that the field is first padded or cut to that length. The parameterized test uses neither half of this promise. It calls `editHidden(con, field, 8)` with a literal 8, so an editor that ignored its argument and assumed 8 would still satisfy that call. I want the length to be part of the case, like the keys and the expected result.

The screen check is the second obstacle. It compares `con.text(21, 51, 8)` with `c.start`, and `text` returns as many characters as it is asked for. The comparison can therefore hold only when the starting text itself has 8 characters. A case that starts with a shorter or longer string fails there even when the editor does exactly what it should, so changing the literal in the call is not enough.

Take a case that starts with "AB" and presses Enter. The editor should leave "AB" followed by six blanks in the field. With the present check, the screen text is those same 8 characters, but the expected value is the two characters of "AB", so the check fails. With the expected value padded to the length of the field, both sides are "AB" and six blanks, and the case passes.

I add a `length` member at the end of `EditCase` with a default of 8. `EditCase` is an aggregate filled by position, so a member at the end leaves the existing initializers valid, and they keep the field length that they have today. Placing it next to `start` would read a little better, but then each existing case would need to name it. The price of the last position is that a case with another length must also spell out its result and its tone count.

Deriving the length from the size of `c.field` would need no new member. I decide against it because the expected value would then also steer the call. A typing mistake in the expected blanks would silently change what the test asks of the editor. With a separate member, such a mistake shows up as a field mismatch.

For the screen, I need the starting text as the editor takes it over. A small helper, `fitted`, resizes a string to the given length and fills with blanks, which covers padding and cutting in one step. When the starting text already has the length of the field, `fitted` returns it unchanged, so the screen check for such a case stays as strict as it is. The field itself is still compared with a literal written in the case, so the helper cannot hide an error in the edited field.

Cutting needs more than a case that only presses Enter. With "ABCDEFGH" in a field of 4, Del followed by Enter should give "BCD" and one blank. Today the call passes 8, so the same keys work on the whole text and give "BCDEFGH" and a blank. Under the new length, an E in the fourth place would mean that the editor still held on to the characters that it should have dropped.

Esc deserves the same care, because it restores the starting text and could restore the wrong copy of it. For "AB" in a field of 4, typing X and then pressing Esc and Enter should give "AB" and two blanks, not a string of two characters. For "ABCDEFGH" in the same field it should give "ABCD", not the full eight letters. The interface says that the field keeps exactly its length, so both results follow from it.

The limit for typing should move with the length too. In a field of 4, the keys 1 to 5 should leave "1234" and sound one tone. In a field of 12, the letters A to M should leave A to L, again with one tone. A field of one character is the smallest useful size: 7 fills it, and 8 is refused. The field of 12 matters because lengths below 8 alone would not reveal an editor that stops at 8.

End gets a case of its own. In "ABCD" the key should put the cursor on the fourth place, so a first Z replaces D by pushing it out, and a second Z is refused with a tone. I use a full field here on purpose. Where End goes in a field that ends in blanks is a separate question, and I do not want these cases to assume an answer. The key rules that I carry over to other lengths are probably those that the existing cases of 8 characters already pin down.

Up also ends the editing, and it should hand back a fitted field just as Enter does. For "AB" in a field of 4, the expected field is "AB" and two blanks, together with `kEditUp`. An empty starting string followed by a typed A covers the extreme of padding. The screen check reads the columns of the field itself, so for a cut text it shows that the right characters are there and does not examine the columns behind them.

Finally, the messages have to keep up. The same keys can now mean different things at different lengths, so both `PrintTo` and the `SCOPED_TRACE` text should give the length next to the keys. The comment about cases with four members must mention the default of 8, and the comments on the test and on the screen check must stop implying a fixed size. The new cases go into a second instantiation, `Lengths`, so that they can be run separately and the existing `Keys` cases keep their order and numbering.

@@ -17,32 +17,41 @@
   return s;
 }
 
-// A case that names only four members expects Enter to end the editing and no error tone.
+// The starting text as the editor takes it over: padded with blanks or cut to the field's length.
+std::string fitted(std::string s, int length) {
+  s.resize(static_cast<std::size_t>(length), ' ');
+  return s;
+}
+
+// A case that names only four members expects Enter to end the editing and no error tone, on a
+// field of 8 characters.
 struct EditCase {
   const char* what;
   std::string start;
   std::vector<int> keys;  // ends with the key that finishes editing
   std::string field;      // field afterwards
   int result = kEditEnter;
-  int tones = 0;  // error tones (999 Hz, 1 tick)
+  int tones = 0;   // error tones (999 Hz, 1 tick)
+  int length = 8;  // field length given to the editor; `start` may be shorter or longer
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
-  *os << c.what << ": \"" << c.start << "\", keys " << keysText(c.keys);
+  *os << c.what << ": \"" << c.start << "\", length " << c.length << ", keys " << keysText(c.keys);
 }
 
 class HiddenEditor : public testing::TestWithParam<EditCase> {};
 
-// Plays one case through the hidden editor on a field of 8 characters at row 21, column 51, then
-// compares field, result, tones and screen.
+// Plays one case through the hidden editor on a field of the case's length at row 21, column 51,
+// then compares field, result, tones and screen.
 TEST_P(HiddenEditor, EditsField) {
   const EditCase& c = GetParam();
   MemConsole con;
   for (int k : c.keys) con.pushKey(k);
   con.screen().locate(21, 51);
   std::string field = c.start;
-  const int result = editHidden(con, field, 8);
-  SCOPED_TRACE(std::string(c.what) + ": keys " + keysText(c.keys));
+  const int result = editHidden(con, field, c.length);
+  SCOPED_TRACE(std::string(c.what) + ": length " + std::to_string(c.length) + ", keys " +
+               keysText(c.keys));
   EXPECT_EQ(field, c.field);
   EXPECT_EQ(result, c.result);
   // Comparing whole lists checks pitch and length as well as the number of tones; a count of 0
@@ -51,8 +60,8 @@
   // No step may be left over: the editor must have read every scripted key and stopped at the last
   // one.
   EXPECT_EQ(con.pendingSteps(), 0u);
-  // The field on screen keeps its starting text whatever is typed.
-  EXPECT_EQ(con.text(21, 51, 8), c.start);
+  // The field on screen keeps its starting text, fitted to the field, whatever is typed.
+  EXPECT_EQ(con.text(21, 51, c.length), fitted(c.start, c.length));
 }
 
 const std::string kBlank8(8, ' ');
@@ -127,6 +136,66 @@
                  4},
         EditCase{
             "characters above 127 are typed", kBlank8, {0x81, 0xCD, kKeyEnter}, "\x81\xCD      "}));
+
+// The starting text is padded or cut before the first key, so characters that were cut off come
+// back neither through Del nor through Esc. The place where typing is refused moves with the
+// length: the fields of 1 and 4 refuse earlier than a field of 8, the field of 12 later.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HiddenEditor,
+    testing::Values(
+        EditCase{"short starting text is padded", "AB", {kKeyEnter}, "AB      "},
+        EditCase{"long starting text is cut", "ABCDEFGHIJ", {kKeyEnter}, "ABCDEFGH"},
+        EditCase{"empty starting text is padded", "", {'A', kKeyEnter}, "A   ", kEditEnter, 0, 4},
+        EditCase{"Up ends with the padded text", "AB", {kKeyUp}, "AB  ", kEditUp, 0, 4},
+        EditCase{"Del brings in a blank, not the cut text",
+                 "ABCDEFGH",
+                 {kKeyDel, kKeyEnter},
+                 "BCD ",
+                 kEditEnter,
+                 0,
+                 4},
+        EditCase{"Esc brings back the cut text",
+                 "ABCDEFGH",
+                 {'X', kKeyEsc, kKeyEnter},
+                 "ABCD",
+                 kEditEnter,
+                 0,
+                 4},
+        EditCase{"Esc brings back the padded text",
+                 "AB",
+                 {'X', kKeyEsc, kKeyEnter},
+                 "AB  ",
+                 kEditEnter,
+                 0,
+                 4},
+        EditCase{"fifth character refused in a field of 4",
+                 "    ",
+                 {'1', '2', '3', '4', '5', kKeyEnter},
+                 "1234",
+                 kEditEnter,
+                 1,
+                 4},
+        EditCase{"End goes to the last place of a field of 4",
+                 "ABCD",
+                 {kKeyEnd, 'Z', 'Z', kKeyEnter},
+                 "ABCZ",
+                 kEditEnter,
+                 1,
+                 4},
+        EditCase{"second character refused in a field of 1",
+                 " ",
+                 {'7', '8', kKeyEnter},
+                 "7",
+                 kEditEnter,
+                 1,
+                 1},
+        EditCase{"thirteenth character refused in a field of 12",
+                 "",
+                 {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', kKeyEnter},
+                 "ABCDEFGHIJKL",
+                 kEditEnter,
+                 1,
+                 12}));
 
 // Where word moves and Home/End put the cursor in "AB CD EF", as offsets from the origin.
 TEST(HiddenEditor, CursorMoves) {
